The DNS test client takes whatever the first read of a TCP connection returns as the full reply. TCP may deliver a reply in several pieces, so a correct answer can come back empty or cut short. If only one byte has arrived, the client builds an invalid range. These tests exist so that failures elsewhere can be trusted, so they must not fail by chance themselves. A TCP reply should come back whole however it is split, and as nothing if it ends early or misses the timeout. Cover split and cut-off replies, and a TCP query to dns1.

After sending the question, `dnsQuery` calls `poll` once and then `recv` once, for UDP and TCP alike. For TCP it skips two bytes of what it received, because a DNS message on a stream is preceded by a two-byte length. It never looks at the value of that length. The code therefore assumes that one `recv` returns the prefix and the entire message together.

That assumption is sound for UDP, where one `recv` returns one datagram. It is wrong for TCP, which is a byte stream without message boundaries. A server may write the prefix and the message separately, or the kernel may hand over the first segment before the second has arrived. On loopback the reply most often comes in one piece, so the weakness would show up only as an occasional failure that looks like a server fault.

Take a message of 2000 bytes, sent as the prefix 0x07 0xd0 followed by the body. If the first `recv` returns only the prefix, `n` is 2, the present lines assign the range from `buf + 2` to `buf + 2`, and the reply is empty, exactly as if the server had stayed silent. If the first piece holds 700 bytes, the reply has 698 bytes and nothing tells the caller that it is incomplete. Even if everything has arrived, the 1500-byte buffer limits the result to 1498 bytes.

The worst case is a single byte. Then `n` is 1 and `reply.assign` receives `buf + 2` as its beginning and `buf + 1` as its end. That is a reversed range, so the behaviour is undefined and the test program could crash instead of reporting a failed check.

I want to use the length that the protocol already supplies. A small function, `readTcpReply`, starts with room for two bytes and loops until they are filled. It then grows the buffer to two plus the announced length and keeps reading until that is full. Finally it erases the prefix, so the caller still gets the bare message. With the 2000-byte example the buffer grows to 2002 bytes and the result has 2000, whether the first piece is 1, 2 or 700 bytes long.

A larger buffer or a short sleep before the `recv` would be less code, but neither settles when the message is complete. Reading until the peer closes would be wrong too, since a DNS server may keep a TCP connection open for further questions, and the client would then wait for no reason. Asking `recv` for exactly the remaining bytes has a further benefit: anything that follows the message on the stream stays out of the reply.

The timeout needs some care once there is more than one read. If each `poll` were given the full `timeoutMs`, a peer that sends one byte at a time could stretch the wait almost without limit. I therefore compute one deadline on the steady clock and give each `poll` only the time that is left, rounded up to a whole millisecond so that a fraction does not turn into a zero wait. For TCP, `timeoutMs` now covers the whole reply instead of just the arrival of its first bytes.

If the stream ends, fails or runs out of time before the announced length is reached, the function returns an empty vector. This matches the contract stated above `dnsQuery`, the raw reply or nothing, and a partial message should not pass as a reply. A length of zero also gives an empty vector, because the loop ends as soon as the prefix is complete. The UDP branch keeps its single `poll` and `recv` and no longer needs the conditional offset.

The real servers cannot be told where to split a reply, so the splitting needs its own test. A `socketpair` with a sender thread lets me pause after 1, 2 or 700 bytes and then send the rest, and the 2000-byte message must come back identical each time. The same setup can close after 1 byte, after the prefix alone, or one byte before the end at 2001, and each of these must give nothing. The 20 ms pause makes the split likely to be observed, but the expected results do not depend on it, so a slow machine cannot make the test fail unless it delays a whole reply past the 5000 ms timeout.

The table of server cases has a TCP row only for `dns2`, so I also want an AAAA query for `a.qv.test` over TCP to `dns1`. TestNet's documented table gives ::1 for names under qv.test, and both servers listen on TCP as well as UDP. That extra question changes what the log must say: the total for `dns1` goes from 4 to 5, its TCP connection count is 1, and `order` gains one more "dns1" before the dropped query at the end. The expectations for `dns2` stay as they are.

@@ -322,6 +322,26 @@
   net.reset();
 }
 
+// Reads one DNS reply off a TCP stream, which may deliver it in any pieces:
+// the two-byte length, then as many bytes as it says. Returns the message
+// without the length, or nothing unless all of it comes within the timeout.
+std::vector<unsigned char> readTcpReply(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<unsigned char> reply(2);
+  size_t have = 0;
+  while (have < reply.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
+    ssize_t n = ::recv(fd, reply.data() + have, reply.size() - have, 0);
+    if (n <= 0) return {};
+    have += static_cast<size_t>(n);
+    if (have == 2) reply.resize(2 + reply[0] * 256u + reply[1]);
+  }
+  reply.erase(reply.begin(), reply.begin() + 2);
+  return reply;
+}
+
 // A minimal DNS client: one question, returns the raw reply or nothing.
 std::vector<unsigned char> dnsQuery(int port, const std::string& name, uint16_t type, bool tcp,
                                     int timeoutMs = 1000) {
@@ -347,13 +367,42 @@
     ::send(fd, q.data(), q.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     unsigned char buf[1500];
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    if (tcp) {
+      reply = readTcpReply(fd, timeoutMs);
+    } else if (::poll(&p, 1, timeoutMs) == 1) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) reply.assign(buf + (tcp ? 2 : 0), buf + n);
+      if (n > 0) reply.assign(buf, buf + n);
     }
   }
   ::close(fd);
   return reply;
+}
+
+// The servers cannot be told where to split a reply, so a socket pair does it.
+TEST(TestNetTest, TcpDnsReplyComesWholeOrNotAtAll) {
+  const std::vector<unsigned char> message(2000, 0x5a);
+  std::vector<unsigned char> wire = {0x07, 0xd0};  // 2000, the length prefix
+  wire.insert(wire.end(), message.begin(), message.end());
+  struct Case {
+    size_t pauseAt;  // bytes sent before the pause
+    size_t sent;     // bytes sent in all before the close
+  };
+  const Case cases[] = {{1, 2002}, {2, 2002}, {700, 2002}, {1, 1}, {2, 2}, {700, 2001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pauseAt) + " then up to " + std::to_string(c.sent));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread sender([&] {
+      ::send(fds[1], wire.data(), c.pauseAt, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::send(fds[1], wire.data() + c.pauseAt, c.sent - c.pauseAt, MSG_NOSIGNAL);
+      ::close(fds[1]);
+    });
+    auto reply = readTcpReply(fds[0], 5000);
+    sender.join();
+    ::close(fds[0]);
+    EXPECT_EQ(reply, c.sent == wire.size() ? message : std::vector<unsigned char>{});
+  }
 }
 
 TEST(TestNetTest, DnsServersAnswerFromTheTableAndLogWhoAsked) {
@@ -377,6 +426,7 @@
       {"dns1", "v4.qv.test", 28, false, 0, 0, false, {}},
       {"dns2", "tc.qv.test", 1, false, 0, 0, true, {}},
       {"dns2", "tc.qv.test", 1, true, 0, 1, false, {127, 0, 0, 1}},
+      {"dns1", "a.qv.test", 28, true, 0, 1, false, {0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.name + (c.tcp ? " tcp" : " udp"));
@@ -396,11 +446,13 @@
   EXPECT_TRUE(dnsQuery(net.port("dns1"), "drop.qv.test", 1, false, 300).empty());
 
   auto log = net.dnsLog();
-  EXPECT_EQ(log["servers"]["dns1"]["total"], 4);
+  EXPECT_EQ(log["servers"]["dns1"]["total"], 5);
+  EXPECT_EQ(log["servers"]["dns1"]["tcp_connections"], 1);
   EXPECT_EQ(log["servers"]["dns2"]["total"], 4);
   EXPECT_EQ(log["servers"]["dns2"]["names"]["b.qv.test"], 1);
   EXPECT_EQ(log["servers"]["dns2"]["tcp_connections"], 1);
-  EXPECT_EQ(log["order"], nlohmann::json({"dns1", "dns2", "dns1", "dns2", "dns1", "dns2", "dns2", "dns1"}));
+  EXPECT_EQ(log["order"],
+            nlohmann::json({"dns1", "dns2", "dns1", "dns2", "dns1", "dns2", "dns2", "dns1", "dns1"}));
 }
 
 TEST(TestNetTest, ChildLeavesWhenItsOwnerGoesAway) {
